The bookkeeping around one group's search in the database worker is harder to follow than the rule it implements. SearchGroup keeps a running total that repeats what its result already holds and carries a failed count through a flag, a break and a later clean-up. SearchBatch looks up a group's answer and then stores it in a separate step. Simplify both so the counting rule is easy to check, with the same records found, written and left unasked.

SearchGroup decides, part by part, whether the equal rows in the table are enough to cover the part's records. Two pieces of its state are redundant. The variable `taken` grows by `part.sequences.size()` exactly where the same sequences are appended to `result.found`, so it always equals `result.found.size()`. The `asked` flag is set to true at the start, set to false when `CountRecord` fails, and tested again after the loop in order to clear `found`. A reader has to follow that whole path to learn that a failure simply yields an empty, unasked answer.

I return an empty `ANSWER` as soon as `CountRecord` fails and set `asked` to true only once the loop has finished. This relies on a fresh `ANSWER` starting with `asked` false, which I expect from its definition and have to check. The condition becomes a direct comparison: a part is skipped when `rows < others + part.sequences.size()`, where `others` is the result of `AnsweredSince` plus the records already found. Because nothing is subtracted any more, the ternary that kept the unsigned difference from wrapping is no longer needed. For a part with at least one sequence, both forms skip in exactly the same cases. A part without sequences would add nothing either way.

It is tempting to drop `commitsFound` as well and append to `answered` inside the loop, but that would be wrong. If a later count failed, rows from an abandoned search would stay in `answered`. A later iteration could also count the same rows twice, once through `AnsweredSince` and once through `result.found.size()`. So `commitsFound` stays, and `answered` changes only after every count has succeeded. In SearchBatch, `try_emplace` replaces the `find`, the comparison with `end()` and the later `emplace`. The group is still searched only when its key is new, and a failed answer is still stored, so the next record of the same group does not ask the table again.

Take two parts of one record each, with `answered` empty and `CountRecord` giving 1 for both. Today the first part has `added` 1 and is found; the second has `added` 0, because `taken` is 1, and is skipped. With the new condition the first compares 1 < 0 + 1, which is false, so it is found; the second compares 1 < 1 + 1 and is skipped. If the count is 2 while `AnsweredSince` gives 3, today's guard makes `added` 0 and a one-record part is skipped; the new comparison, 2 < 3 + 1, skips it too.

Tests should pin down these two counts, and also a group whose first part is found and whose second count fails. In that case every record of the group must come back with `unasked` set and `found` clear, `answered` must be unchanged, and `searchFailed` must be true. Two records of one group in the same batch should still lead to a single search. The signatures stay as they are, so WriteBatch's use of SearchBatch is unaffected.

@@ -95,27 +95,18 @@
 ANSWER SearchGroup(CVantrel_DBConnection& connection, const MCALL_DB_ITEM& item, const SEARCH_GROUP& group,
                    std::vector<uint64_t>& answered, uint64_t commits) {
     ANSWER result;
-    result.asked = true;
-    size_t taken = 0;
     std::vector<uint64_t> commitsFound;
     for (const SEARCH_PART& part : group) {
         const std::optional<DB_ID_NOTE>& before = part.before;
         size_t rows = 0;
-        if (!connection.CountRecord(item, rows, before ? &before->largestId : nullptr)) {
-            result.asked = false;
-            break;
-        }
-        const size_t since = AnsweredSince(answered, before);
-        const size_t added = rows > since + taken ? rows - since - taken : 0;
-        if (added < part.sequences.size()) continue;
-        taken += part.sequences.size();
+        if (!connection.CountRecord(item, rows, before ? &before->largestId : nullptr)) return {};
+        // The rows counted that are accounted for already: the answered commits' and the later parts'.
+        const size_t others = AnsweredSince(answered, before) + result.found.size();
+        if (rows < others + part.sequences.size()) continue;
         result.found.insert(result.found.end(), part.sequences.begin(), part.sequences.end());
         commitsFound.insert(commitsFound.end(), part.sequences.size(), FirstCommitOf(before, commits));
     }
-    if (!result.asked) {
-        result.found.clear();
-        return result;
-    }
+    result.asked = true;
     answered.insert(answered.end(), commitsFound.begin(), commitsFound.end());
     std::sort(result.found.begin(), result.found.end());
     return result;
@@ -192,17 +183,19 @@
             unasked[i] = 1;
             continue;
         }
-        auto answer = answers.find(key);
-        if (answer == answers.end()) {
+        const auto [answer, firstOfGroup] = answers.try_emplace(key);
+        ANSWER& groupAnswer = answer->second;
+        if (firstOfGroup) {
             SEARCH_GROUP group = alike[key];
             if (group.empty()) group.push_back({batch[i].before, {batch[i].sequence}});
             if (!connection.HasColumn(batch[i].item.TableName, kDBIdColumn)) JoinParts(group);
-            ANSWER result = SearchGroup(connection, batch[i].item, group, answeredRows[table][rowKey], commits);
-            searchFailed = searchFailed || !result.asked;
-            if (result.asked) SortOutGroup(group, result.found, written, unwritten);
-            answer = answers.emplace(key, std::move(result)).first;
-        }
-        const ANSWER& groupAnswer = answer->second;
+            groupAnswer = SearchGroup(connection, batch[i].item, group, answeredRows[table][rowKey], commits);
+            if (groupAnswer.asked) {
+                SortOutGroup(group, groupAnswer.found, written, unwritten);
+            } else {
+                searchFailed = true;
+            }
+        }
         found[i] = std::binary_search(groupAnswer.found.begin(), groupAnswer.found.end(), batch[i].sequence);
         unasked[i] = !groupAnswer.asked;
         if (found[i]) {
